The item management dialog can put "OK" onto an undo history as a step the author can take back, and it can show the document's names and rules in its boxes afresh. The tests exercise neither. If undo brought back the wrong names, or a box kept stale text afterwards, the next "OK" would write that text into the level unnoticed. Please add tests that "OK" with a history is one step, that undo and redo restore the names and rules, that "Cancel" adds no step, and that showing the document's items replaces or empties what was typed.

The dialog has two ways to commit. With no history, "OK" hands the names and rules straight to the document. After `setHistory` has been given a `QUndoStack`, "OK" is meant to go onto that stack as a step the author can undo. A second operation, `showDocumentItems`, makes every box show the document's names and rules, which is what the window needs after an undo. The slots declared around `commit` and `loadedLevel` cover the direct route and loading from a file, and none of them is about undo.

That gap matters because "OK" replaces everything at once: all 26 names and the whole rule table. If the step kept the wrong old state, one undo would damage the level. If `showDocumentItems` left a typed text in a box that the document has nothing for, the document would be right but the next "OK" would write the stale text back. Neither mistake would fail a check that looks only at the document after a direct commit.

I want two tests instead of one long one. `undoCommit` is about the history and what the document holds after each move along it. `documentItemsShown` is about the boxes alone and needs no history. If one of them fails, its name already says which half is wrong.

Another option is to run the existing `commit` table a second time with a history attached. I decide against it, because those rows are about how typed texts become rules, and that conversion does not depend on where the result goes. What is new is the way back, and one commit that changes a name and the rules is enough to show that. Keeping `commit` as it is also leaves the route without a history covered exactly as before.

Both tests have to read the boxes as a whole. `names()` and `rules()` read the document, so I add counterparts for the dialog. `shownNames()` returns the texts of Text1 to Text26 in order, which makes it directly comparable with `names()`. `shownRules()` gives a row's letter and its two ingredients, and skips rows whose two boxes are both empty.

I keep the format of `shownRules()` different from that of `rules()` on purpose. `rules()` numbers the entries of the table in table order, while the dialog places a rule in the row of its result letter. The starting rules show the difference: X+Y=Z and Y+X=W read as "1:X,Y,Z" and "2:Y,X,W" from the document, but as "W:Y,X" followed by "Z:X,Y" from the dialog. Forcing both into one format would hide the very placement I want to check. A row with only one filled box is still listed, so a leftover second ingredient cannot slip through.

For `undoCommit`, I take "rope" in Text1, "A" in Combo3 and "B" in Combo29. Today no check follows such input through a history at all. In the new test, "Cancel" comes first, and the stack must still count 0 steps with the document's names and rules unchanged. Then the dialog is shown again and "OK" is clicked. The stack must count 1, the first two names must be "rope" and an empty text, and the only rule must be "1:A,B,C". The empty second name matters, because Text2 was never filled and so the old lamp is replaced as well.

After `history.undo()`, the complete lists of names and rules must equal those read before anything was typed. I compare the full lists because a step that restored only the edited name would otherwise pass. I then call `showDocumentItems` explicitly before looking at the boxes. Whether an undo refreshes the dialog by itself probably depends on how the studio connects the two, and the test should not depend on that. The call is harmless if the boxes are already up to date. After `history.redo()`, "rope" and the A, B, C rule must be back.

`documentItemsShown` starts by pinning that a fresh dialog is blank, even though the document already holds names and rules. It then types into boxes of two kinds. Text1 and Combo26 belong to an item and a rule the document has, so their texts must be replaced. Text5, Combo1 and Combo27 belong to rows the document has nothing for, so they must become empty. Before the refresh the typed rows read "A:C,D" and "Z:E,"; after it they must read "W:Y,X" and "Z:X,Y".

Checking the typed state first is deliberate. Without it, the test could pass because the typing never reached the boxes, and the emptying would then be proved by nothing. The test also compares the document before and after, since a refresh only reads from the document and must not commit what it finds in the boxes.

The lifetime of the stack needs a thought. It is a local object, so it is destroyed when the test function returns, while the dialog still holds the pointer until the fixture discards it. The dialog uses the history when "OK" is clicked, and no click follows the end of the test, so this should be safe. It also means that the steps go before the document they act on, which is the right order.

I leave two questions alone. One is whether an "OK" that changes nothing should add a step, and the other is whether two commits in a row stay separate steps. I have no stated rule for the first, and the second is a matter of the stack's handling that deserves its own decision. The only new dependency is the `QUndoStack` header from Qt, because the test creates the stack itself, and the dialog needs no change for any of this.

@@ -16,6 +16,7 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUndoStack>
 #include <QWindow>
 
 #include <memory>
@@ -74,7 +75,9 @@
     void tabOrder();
     void commit_data();
     void commit();
+    void undoCommit();
     void loadedLevel();
+    void documentItemsShown();
     void lettersOncePerMapLine();
     void dismissKeepsEdits_data();
     void dismissKeepsEdits();
@@ -90,6 +93,8 @@
     QString load(const QStringList &lines);
     QStringList names() const;
     QStringList rules() const;
+    QStringList shownNames() const;
+    QStringList shownRules() const;
 
     // Owns the dialog through Qt parenting, so destroying this window also destroys the dialog.
     std::unique_ptr<QWidget> mapWindow;
@@ -187,6 +192,28 @@
     int n = 0;
     for (const Combo &c : document->combotable())
         all << QStringLiteral("%1:%2,%3,%4").arg(++n).arg(character(c.first), character(c.second), character(c.result));
+    return all;
+}
+
+// The texts of the name boxes, comparable with names().
+QStringList TestItemManagementDialog::shownNames() const
+{
+    QStringList all;
+    for (int k = 1; k <= 26; ++k)
+        all << control<QLineEdit>(QStringLiteral("Text%1").arg(k))->text();
+    return all;
+}
+
+// The rows with a text in either ingredient box, as "letter:first,second".
+QStringList TestItemManagementDialog::shownRules() const
+{
+    QStringList all;
+    for (int k = 1; k <= 26; ++k) {
+        const QString first = control<QComboBox>(QStringLiteral("Combo%1").arg(k))->currentText();
+        const QString second = control<QComboBox>(QStringLiteral("Combo%1").arg(26 + k))->currentText();
+        if (!first.isEmpty() || !second.isEmpty())
+            all << QStringLiteral("%1:%2,%3").arg(letter(k), first, second);
+    }
     return all;
 }
 
@@ -354,6 +381,43 @@
     QCOMPARE(this->names(), names);
 }
 
+// With a history, "OK" is one step on it that can be undone and redone.
+void TestItemManagementDialog::undoCommit()
+{
+    QUndoStack history;
+    dialog->setHistory(&history);
+    const QStringList oldNames = names();
+    const QStringList oldRules = rules();
+
+    dialog->show();
+    type(QStringLiteral("Text1"), QStringLiteral("rope"));
+    type(QStringLiteral("Combo3"), QStringLiteral("A"));
+    type(QStringLiteral("Combo29"), QStringLiteral("B"));
+    QTest::mouseClick(control<QPushButton>(QStringLiteral("Command2")), Qt::LeftButton);
+    QCOMPARE(history.count(), 0);
+    QCOMPARE(names(), oldNames);
+    QCOMPARE(rules(), oldRules);
+
+    dialog->show();
+    clickOk();
+    QCOMPARE(history.count(), 1);
+    // The untouched Text2 replaces the old second name with an empty one.
+    QCOMPARE(names().mid(0, 2), (QStringList{"rope", ""}));
+    QCOMPARE(rules(), QStringList{"1:A,B,C"});
+
+    history.undo();
+    QCOMPARE(names(), oldNames);
+    QCOMPARE(rules(), oldRules);
+    dialog->showDocumentItems();
+    QCOMPARE(shownNames(), oldNames);
+    // init() gave the document X+Y=Z and Y+X=W; each shows in the row of its result.
+    QCOMPARE(shownRules(), (QStringList{"W:Y,X", "Z:X,Y"}));
+
+    history.redo();
+    QCOMPARE(names().mid(0, 2), (QStringList{"rope", ""}));
+    QCOMPARE(rules(), QStringList{"1:A,B,C"});
+}
+
 // A level read from a file fills the boxes from the document; "OK" then
 // commits what the rows show, in letter order.
 void TestItemManagementDialog::loadedLevel()
@@ -404,6 +468,32 @@
     QCOMPARE(names().mid(0, 5), (QStringList{"brass-key", " lamp ", "oil", "kept", ""}));
 }
 
+// Showing the document's items replaces typed texts, and empties the boxes
+// the document has nothing for.
+void TestItemManagementDialog::documentItemsShown()
+{
+    const QStringList oldNames = names();
+    const QStringList oldRules = rules();
+    // A new dialog is blank although the document holds names and rules.
+    QCOMPARE(shownNames().join(QString()), QString());
+    QCOMPARE(shownRules(), QStringList());
+
+    dialog->show();
+    type(QStringLiteral("Text1"), QStringLiteral("rope"));
+    type(QStringLiteral("Text5"), QStringLiteral("wick"));
+    type(QStringLiteral("Combo1"), QStringLiteral("C"));
+    type(QStringLiteral("Combo27"), QStringLiteral("D"));
+    type(QStringLiteral("Combo26"), QStringLiteral("E"));
+    QCOMPARE(shownRules(), (QStringList{"A:C,D", "Z:E,"}));
+
+    dialog->showDocumentItems();
+    QCOMPARE(shownNames(), oldNames);
+    QCOMPARE(shownRules(), (QStringList{"W:Y,X", "Z:X,Y"}));
+    // Only the boxes change, not the document.
+    QCOMPARE(names(), oldNames);
+    QCOMPARE(rules(), oldRules);
+}
+
 // Each "[MAP]" line appends the letters again and leaves the texts alone;
 // the rule's second box shows nothing where its line has no character.
 void TestItemManagementDialog::lettersOncePerMapLine()
